The piece boundary test puts only the end of the reader's first block inside a case's content, so a token cut where a later piece ends goes untested. Some inputs are missing too: doubled tildes in HZ text, GBK characters, a section keyword and a preview record in a tabulon table, and UTF-8 phrases whose characters have keys in the test dictionary. Cover these, and cut every case at the end of the second block as well as the first. A mismatch in one case should also no longer stop the cases after it from running.

The loop at the end of `EveryCutGivesTheSameOutput` runs each case once behind a single filler byte and takes that as `want`. It then repeats the run with fillers chosen so that the end of the reader's first block moves through the content. The filler length is `glyphora::stream_block_size - c.before.size() - cut`, with `cut` going from 0 to the content's size. One boundary is therefore examined thoroughly, and it is always the same one.

A reader that works in pieces has more than one kind of boundary. At the end of the first block the line has only just gone from whole to unfinished. At the end of the second block the program is already in the middle of a long line: the piece that ends there did not begin the line, and the state carried into it came from an earlier piece. A mistake in how that state or the held bytes are carried on could leave the first boundary correct and break the second. Nothing in the present formula can put content there.

The values make this concrete. With an empty `before` and `cut` equal to 3, the present formula gives 65536 - 0 - 3, so 65533 filler bytes and then the content, whose first three bytes close the first block. With the block number as a factor, the second round gives 131072 - 0 - 3, which is 131069. The first block is then nothing but filler, and the same three bytes close the second block.

I rely on the second piece ending where the second block ends. That holds as long as no program asks for part of the filler again at the start of the next piece, which is probably so, since the struct describes the filler as a byte that yields nothing where it stands. If some program did hold a few bytes, the cut would shift slightly, but the check would remain valid, because the output must equal the reference for any filler length.

The second weakness is in how failures end the run. Both `ASSERT_EQ` checks sit directly in the test body, so a wrong exit code in a reference run or one differing output size returns from the whole test, and the later cases say nothing. When a shared reader breaks, it helps to know which programs and encodings are affected. If the work for one case moves into a void function, `ASSERT_EQ` returns from that function only, and the loop goes on to the next case.

I considered a parameterized suite, which would also isolate the cases. However, the cases need `dir`, `env` and `chars`, and the dictionaries are written just before the table, so all of that would have to move into a fixture for little extra gain. A function taking the case and the environment keeps the table where it is and keeps all the checks: the zero exit code of the reference, then equal code, standard error, output size and output at each cut. The failure text gains the block number, because a cut alone no longer identifies a run.

Next come the inputs the table lacks. The HZ case just above my first insertion finishes with a lone tilde before the line end, and its `after` opens GB text with `~{`. Two tildes in a row are a different question: in HZ they stand for one tilde, and whether a following `{` opens GB text depends on how many came before it. A boundary inside such a run is where a converter can lose count.

The new content is `a~~b~~~{0!0"~}~~~{0#~}~~`, 24 bytes long, so it has 25 cut positions in each block. With `cut` at 5, the piece ends after `a~~b~`, and the rest begins with `~~{`. A converter that forgot the tilde at the end of the piece would pair the next two with each other and treat the brace as plain text, which differs from the reference. The content also ends with a pair and is followed by `{0$`, so the boundary can fall between a finished pair and a brace that must not join it.

For tabulon, the key case above my insertion point uses GB characters, built by `gb`, whose trail bytes are all 0xA1 or higher. A GBK trail may lie in the ASCII range, as 0x40 does. The new case runs `-mk` on the key `ab` and the codes 0x8140, 0x8180, 0x8141 and 0xFEFE. With `cut` at 4 the piece ends after `ab `, with its space, and the byte 0x81. The 16 bytes of `BEGINDICTIONARY` and its line end count as well, so the filler is 65516 bytes in the first round and 131052 in the second. If the held lead byte were lost, 0x40 would look like a stray ASCII byte and the dictionary would differ.

The two other tabulon cases concern sections. A keyword cut in half must still open the dictionary, so `BEGINDICTIONARY` itself becomes the content, behind tabs, and an entry on the next line shows in the output whether the section opened. Control bytes before a key are passed over in these tables, so tabs are a safe filler here. I put the keyword at the head of the table and not after a preview section, because that is the simplest form of the question. The preview record case has an escaped key and several characters after `BEGINPREVIEW`, which sends the cut key to the preview records and not to slots.

The UTF-8 phrasor case that precedes `phrasor phrases` uses characters such as 中 and 国. The GB case after it is built from `gb(0)` to `gb(5)`, and the dictionary phrasor finds is probably the one the test compiles for the first few GB characters. The present UTF-8 content therefore most likely exercises phrases for which no key is known. I want one with the characters of `gb(0)` to `gb(4)` spelled in UTF-8, divided by a full-width comma, so that the codes of a phrase depend on each cut character being put together correctly.

I do not add a check that each reference output is non-empty. Such a check looks attractive, but I would have to confirm first what phrasor writes for phrases without keys, and a comment line in a table is meant to contribute nothing. All new expectations therefore stay relative: the output behind a long filler equals the output behind one byte. That is the property this test exists for, and it does not tie the cases to message texts or output layout.

The cost is acceptable. The number of runs per case doubles and the second round feeds inputs of about 128 KB, but the contents are a few dozen bytes at most, so the number of cuts stays small. The comment at the top of the test must change with this, since it speaks of the first piece only. It should say that the first piece, and then the second, ends at every place in the content.

@@ -2,9 +2,9 @@
 // Lines longer than the reader's block come in pieces, and a token, a key,
 // a character code or a phrase may be cut by the end of a piece at any of
 // its bytes. Each case puts the same content behind fillers of many
-// lengths, so that the first piece ends at every place in it, and checks
-// the output against the same content behind a short filler, which no
-// piece boundary cuts.
+// lengths, so that the first piece, and then the second, ends at every
+// place in it, and checks the output against the same content behind a
+// short filler, which no piece boundary cuts.
 #include <gtest/gtest.h>
 
 #include "common/text_stream.h"
@@ -25,6 +25,28 @@
     std::string content;
     std::string after;  // the rest of the input
 };
+
+// Runs one case with the end of the reader's first block, then of its
+// second, at every place in the content. In the second round the long line
+// is already under way when the piece that is cut begins. A failed ASSERT
+// ends this case only.
+void check_every_cut(const BoundaryCase& c, const Env& env) {
+    const RunResult want = run_in_process(c.program, c.args, c.before + c.filler + c.content + c.after, env);
+    ASSERT_EQ(want.code, 0) << c.name << want.err;
+    for (std::size_t block = 1; block <= 2; ++block) {
+        for (std::size_t cut = 0; cut <= c.content.size(); ++cut) {
+            const std::string at =
+                std::string(c.name) + " block " + std::to_string(block) + " cut " + std::to_string(cut);
+            const std::size_t fill = block * glyphora::stream_block_size - c.before.size() - cut;
+            const RunResult got =
+                run_in_process(c.program, c.args, c.before + std::string(fill, c.filler) + c.content + c.after, env);
+            EXPECT_EQ(got.code, want.code) << at << got.err;
+            EXPECT_EQ(got.err, want.err) << at;
+            ASSERT_EQ(got.out.size(), want.out.size()) << at;
+            EXPECT_EQ(got.out, want.out) << at;
+        }
+    }
+}
 
 TEST(PieceBoundaries, EveryCutGivesTheSameOutput) {
     const std::string dir = temp_dir();
@@ -55,6 +77,14 @@
          ' ',
          "~{0!0\"~}x~{0#~}~",
          "\n~{0$"},
+        // In HZ "~~" is a tilde: the "{" behind the last pair opens nothing.
+        {"lexitor HZ tildes",
+         glyphora::lexitor::run_lexitor,
+         {"-ig", "-oq", "-h"},
+         "",
+         ' ',
+         "a~~b~~~{0!0\"~}~~~{0#~}~~",
+         "{0$\n"},
         {"lexitor GBK text",
          glyphora::lexitor::run_lexitor,
          {"-ik", "-ogbk.dic"},
@@ -85,6 +115,14 @@
          '\t',
          "abc\\144e " + chars + "ab" + gb(6),
          "\nx " + gb(8) + "\n"},
+        // Trail bytes in the ASCII range and above it.
+        {"tabulon GBK characters",
+         glyphora::tabulon::run_tabulon,
+         {"-mk"},
+         "BEGINDICTIONARY\n",
+         '\t',
+         "ab \x81\x40\x81\x80\x81\x41\xFE\xFE",
+         "\nc \x81\x42\n"},
         // The slot takes the key, its NUL and the first character: the same
         // bytes whatever the filler.
         {"tabulon characters after ASCII",
@@ -101,6 +139,20 @@
          '\t',
          "# " + chars,
          "\nab " + gb(1) + "\n"},
+        {"tabulon keyword",
+         glyphora::tabulon::run_tabulon,
+         {"-mg"},
+         "",
+         '\t',
+         "BEGINDICTIONARY",
+         "\nab " + gb(1) + "\n"},
+        {"tabulon preview record",
+         glyphora::tabulon::run_tabulon,
+         {"-mg", "-k6"},
+         "BEGINPREVIEW\n",
+         '\t',
+         "abc\\144e " + chars,
+         "\nBEGINDICTIONARY\nab " + gb(1) + "\n"},
         {"phrasor UTF-8 phrases",
          glyphora::phrasor::run_phrasor,
          {"-c", "-u"},
@@ -108,6 +160,14 @@
          ' ',
          "\xE4\xB8\xAD\xE5\x9B\xBD\xE4\xBA\xBA\xEF\xBC\x8C\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80"
          "\xE4\xB8\xAD\xE5\x9B\xBD",
+         "\n"},
+        // gb(0) to gb(4) in UTF-8, a comma after the second.
+        {"phrasor UTF-8 phrases with keys",
+         glyphora::phrasor::run_phrasor,
+         {"-c", "-u"},
+         "",
+         ' ',
+         "\xE5\x95\x8A\xE9\x98\xBF\xEF\xBC\x8C\xE5\x9F\x83\xE6\x8C\xA8\xE5\x93\x8E",
          "\n"},
         {"phrasor phrases",
          glyphora::phrasor::run_phrasor,
@@ -117,20 +177,7 @@
          chars + "\xA1\xA1" + gb(0) + gb(1) + "z" + gb(2) + gb(3) + gb(4),
          "\n"},
     };
-    for (const auto& c : cases) {
-        const RunResult want = run_in_process(c.program, c.args, c.before + c.filler + c.content + c.after, env);
-        ASSERT_EQ(want.code, 0) << c.name << want.err;
-        // The first piece ends after the reader's first block.
-        for (std::size_t cut = 0; cut <= c.content.size(); ++cut) {
-            const std::size_t fill = glyphora::stream_block_size - c.before.size() - cut;
-            const RunResult got =
-                run_in_process(c.program, c.args, c.before + std::string(fill, c.filler) + c.content + c.after, env);
-            EXPECT_EQ(got.code, want.code) << c.name << " cut " << cut << got.err;
-            EXPECT_EQ(got.err, want.err) << c.name << " cut " << cut;
-            ASSERT_EQ(got.out.size(), want.out.size()) << c.name << " cut " << cut;
-            EXPECT_EQ(got.out, want.out) << c.name << " cut " << cut;
-        }
-    }
+    for (const auto& c : cases) check_every_cut(c, env);
 }
 
 }  // namespace
